When a check in the Win32 tests fails, it often hides the reason. Failed os calls print only "false" or end in an exception, Windows calls made by the tests lose their error, and a listing that breaks off looks like an empty or shorter folder. The read-only check even answers yes for a file that does not exist. Failures of these checks should state the system's error text and code, and helper steps that go wrong should be reported where they happen. What the tests require of the program must not get weaker.

These tests exercise the place where Windows error codes matter most, yet many of their checks discard the code. `EXPECT_TRUE(os::create_folders(mixed))` takes a result that holds either success or an `os::Error`, and `EXPECT_TRUE` reduces it to a bool. If the call is refused, the output says that the value was false where true was expected. Whether the cause was a missing path, a denied access or a sharing violation has to be found out by running the test again with extra output.

The helpers have a worse problem, because they can mislead. `is_read_only` masks whatever `GetFileAttributesW` returns with `FILE_ATTRIBUTE_READONLY`. For a missing file, that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask leaves 1 and the function returns true. A copy that is not there at all would therefore pass the check that it took the source's attributes. With the new code the same input gives a failed assertion that holds the path and a text ending in "(os error 2)". A file with attributes 32, the plain archive bit, fails under both versions, but now the message also gives the 32.

`set_read_only` has the same blind spot on the writing side. It never looks at the value it read, and it ignores what `SetFileAttributesW` returns. If the bit cannot be set, the test carries on with a writable file, and a later check complains that a read-only file was replaced. That points at the program when the preparation is at fault. I want the helper to report the step that failed, and to return early when the attributes cannot be read, since there is nothing sensible to write back in that case.

`listed` is the third case. Its loop stops both at the end of the folder and at an error, and its comment relies on the caller's comparison to notice missing names. That does not hold when the caller expects an empty list. Suppose `next()` fails at once for the drive root: `names` stays empty, and `EXPECT_TRUE(listed(drive.root()).empty())` passes, although the comment there says the root must give an empty list and not an error. Keeping `name` alive after the loop lets me check whether the last step was an error, and the message can say how many names came before it.

This extra check cannot upset a healthy listing. `next()` is documented to return nothing at the end, which is a successful result with an empty optional inside. The outer layer is true in that case, so only a real error trips the check. `listed` still returns the names it has, so a caller's comparison still runs and shows how far the listing got.

For the os results I considered streaming `os::error_text(result.error())` after each check. That needs a named variable at every call, and it is unsafe where a call is expected to fail but succeeds, because there is no error to read then. Two small functions that return `testing::AssertionResult` fit better. `succeeded` and `failed_with` accept the result of a call made inside the check, and googletest prints their message beside the expression.

`failed_with` takes over from the pairs of `ASSERT_FALSE` and `EXPECT_EQ` on the code. It requires the same two things, that the call failed and that the code is the expected one, so no check gets looser. It tests for success first, so `error()` is read only on a failure. For `os::create_folders(x.path("file/d"))`, suppose the code were 3 instead of 183. Today the output compares the two bare numbers, while the new message gives both system texts with their codes. If the call succeeded, the message would say so and name the expected error.

The `ASSERT_FALSE` in those pairs was needed to protect the `error()` call on the next line. Since `failed_with` carries that protection itself, `EXPECT_TRUE` is enough, and the rest of the test still runs after such a failure. In the read-only test this is useful: the checks of the copy's content and of the folder tree then show what the unwanted replacement did.

The reading test has a special form of the problem. `os::read_file(x.path("file"), 3).value()` goes to `std::get` on the result's variant, so a failed read throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the file. I keep each result in a variable, assert that it succeeded and only then compare the content. The missing file goes through `failed_with`, which removes the reverse case of an `error()` call on a successful read. The check on the folder keeps its form, as it requires only that the read fails and names no code.

The two tests that hold a file open compare the handle with `INVALID_HANDLE_VALUE`. On a failure, that comparison prints pointer values and leaves out the reason. Both calls differ only in path, access and share mode, so a helper `open_existing` can make the call and report the error text itself. The `ASSERT_NE` stays in each test, because the test still has to stop without a handle. The sharing arguments remain at the call, 0 for the writer and `FILE_SHARE_READ` for the held file, since the comments above them explain exactly those values.

The thread's last error is short-lived, and any Windows call may overwrite it. Building an assertion message allocates memory and streams text, so I do not want `GetLastError` called in the middle of such an expression. Each helper therefore fetches the text into a local before it creates the failure. For the same reason the wide path is kept in a named variable: otherwise the temporary string would be destroyed between the failing call and the query.

The helpers need nothing beyond what the tests already use. `os::error_text` supplies the text, and the template parameter is deduced from `os::Result<T>`, which also works for `void` and for the move-only `FolderListing`, because the result is taken by reference. The `ERROR_` constants fit in an `int`, the type of `os::Error::code`. `copy_file_atomically` probably returns the same kind of result, since its outcome is already used through `error().code`; a compile of the tests confirms that.

I leave the two refused writes over "read-only.json" and "held.json" as plain `EXPECT_FALSE` checks. The read-only and the held file may well fail with different codes, and the code for the held file may depend on how the rename is carried out. Fixing a code there would be a new requirement and not a better diagnostic. The later write to "held.json" is different: it must succeed, so its error text is worth having. The same goes for `os::executable_path()`.

On a passing run nothing changes in the output, since messages are printed only for failures. To verify the helpers, I would temporarily point `set_read_only` and `open_existing` at a missing name and expect the path and "(os error 2)" in the report, then ask `failed_with` for a wrong code and expect both texts. I would not keep such deliberately failing checks in the suite, because the tests that use the helpers already cover their successful paths.

@@ -18,15 +18,75 @@
     return test::fs_path(native).native();
 }
 
-// Reads the attributes first and changes the one bit, so the others the file has are kept.
+// For checking an os call that has to work: a failure states the system's text and the code, where
+// the bare result would only print "false".
+template <class T> testing::AssertionResult succeeded(const os::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << os::error_text(result.error());
+}
+
+// For checking an os call that has to fail with this very code. A call that succeeds has no error
+// to read, so that case is told apart first.
+template <class T> testing::AssertionResult failed_with(const os::Result<T>& result, int code) {
+    const auto wanted = os::error_text(os::Error{code});
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+    if (result.error().code != code)
+        return testing::AssertionFailure()
+               << "failed with " << os::error_text(result.error()) << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The error of the Windows call made just before. Fetch it before building a test message, which
+// may make Windows calls of its own and overwrite the code.
+std::string last_error() {
+    return os::error_text(os::Error{static_cast<int>(::GetLastError())});
+}
+
+// Reads the attributes first and changes the one bit, so the others the file has are kept. The
+// test fails here if either step does, and not later in a check that relies on the bit.
 void set_read_only(const std::string& path, bool read_only) {
-    auto attributes = ::GetFileAttributesW(wide(path).c_str());
-    ::SetFileAttributesW(wide(path).c_str(), read_only ? attributes | FILE_ATTRIBUTE_READONLY
-                                                       : attributes & ~FILE_ATTRIBUTE_READONLY);
-}
-
-bool is_read_only(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY;
+    const auto name = wide(path);
+    const auto attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const auto error = last_error();
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": " << error;
+        return;
+    }
+    const auto changed = read_only ? attributes | FILE_ATTRIBUTE_READONLY
+                                   : attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!::SetFileAttributesW(name.c_str(), changed)) {
+        const auto error = last_error();
+        ADD_FAILURE() << "cannot change the attributes of " << path << ": " << error;
+    }
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so a file that cannot be read
+// must be ruled out before the bit is tested.
+testing::AssertionResult is_read_only(const std::string& path) {
+    const auto name = wide(path);
+    const auto attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const auto error = last_error();
+        return testing::AssertionFailure()
+               << "cannot read the attributes of " << path << ": " << error;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not read-only, its attributes are " << attributes;
+}
+
+// Opens a file that is already there, with the given share mode. A failure is reported here, while
+// the reason is still known; the caller gets INVALID_HANDLE_VALUE and only has to stop.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share) {
+    const auto name = wide(path);
+    HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const auto error = last_error();
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    }
+    return file;
 }
 
 // Returns the names sorted, as the order of a listing is up to the file system and could not be
@@ -34,13 +94,15 @@
 std::vector<std::string> listed(const std::string& folder) {
     std::vector<std::string> names;
     auto listing = os::list_folder(folder);
-    EXPECT_TRUE(listing) << folder;
+    EXPECT_TRUE(succeeded(listing)) << folder;
     if (!listing) return names;
     // A step has two layers: the outer one is false on an error, the inner one is empty at the end
-    // of the folder. The loop stops at either, so a listing that breaks off shows up as missing
-    // names in the caller's comparison.
-    for (auto name = listing->next(); name && *name; name = listing->next())
+    // of the folder. The loop stops at either, so the last step is checked afterwards: a listing
+    // that breaks off at once would otherwise pass for an empty folder.
+    auto name = listing->next();
+    for (; name && *name; name = listing->next())
         names.push_back(**name);
+    EXPECT_TRUE(succeeded(name)) << folder << ", after " << names.size() << " names";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,9 +148,7 @@
     test::TempFolder x;
     x.make_folder("empty");
     EXPECT_TRUE(listed(x.path("empty")).empty());
-    auto missing = os::list_folder(x.path("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(failed_with(os::list_folder(x.path("missing")), ERROR_PATH_NOT_FOUND));
     // The same empty folder is now reached as a root, by a path that ends with a separator. It
     // must still give an empty list and not an error.
     test::MappedDrive drive(x.path("empty"));
@@ -128,16 +188,14 @@
 TEST(OsWin32, CreatesMissingParentsWithEitherSeparator) {
     test::TempFolder x;
     const auto mixed = x.root() + "\\a/b\\c/";
-    EXPECT_TRUE(os::create_folders(mixed));
+    EXPECT_TRUE(succeeded(os::create_folders(mixed)));
     // The second call finds every folder in place, and that counts as success.
-    EXPECT_TRUE(os::create_folders(mixed));
+    EXPECT_TRUE(succeeded(os::create_folders(mixed)));
     EXPECT_TRUE(os::is_folder(x.path("a/b/c")));
     x.write("file", "");
     // The parent of d is a file, so no folder can be made below it; the error reported is that of
     // the name already taken.
-    auto blocked = os::create_folders(x.path("file/d"));
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().code, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(failed_with(os::create_folders(x.path("file/d")), ERROR_ALREADY_EXISTS));
 }
 
 TEST(OsWin32, ReadsAtMostTheLimit) {
@@ -145,9 +203,13 @@
     x.write("file", "abcdef");
     // A file longer than the limit is cut without an error, so a caller that needs the whole file
     // has to allow for more than its size.
-    EXPECT_EQ(os::read_file(x.path("file"), 3).value(), "abc");
-    EXPECT_EQ(os::read_file(x.path("file"), 100).value(), "abcdef");
-    EXPECT_EQ(os::read_file(x.path("missing"), 100).error().code, ERROR_FILE_NOT_FOUND);
+    const auto cut = os::read_file(x.path("file"), 3);
+    ASSERT_TRUE(succeeded(cut));
+    EXPECT_EQ(*cut, "abc");
+    const auto whole = os::read_file(x.path("file"), 100);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(*whole, "abcdef");
+    EXPECT_TRUE(failed_with(os::read_file(x.path("missing"), 100), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(os::read_file(x.root(), 100)) << "a folder is no file";
 }
 
@@ -155,7 +217,7 @@
     test::TempFolder x;
     x.write("source", "content");
     set_read_only(x.path("source"), true);
-    ASSERT_TRUE(os::copy_file_atomically(x.path("source"), x.path("copy")));
+    ASSERT_TRUE(succeeded(os::copy_file_atomically(x.path("source"), x.path("copy"))));
     EXPECT_EQ(x.read("copy"), "content");
     EXPECT_TRUE(is_read_only(x.path("copy"))) << "the copy takes the source's attributes";
 
@@ -163,8 +225,7 @@
     // The target is read-only from the copy above. The tree checked afterwards has just the three
     // known names, so the refused copy also removed its temporary file.
     auto replaced = os::copy_file_atomically(x.path("other"), x.path("copy"));
-    ASSERT_FALSE(replaced) << "a read-only file is not replaced";
-    EXPECT_EQ(replaced.error().code, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failed_with(replaced, ERROR_ACCESS_DENIED)) << "a read-only file is not replaced";
     EXPECT_EQ(x.read("copy"), "content");
     EXPECT_EQ(x.tree(), (std::vector<std::string>{"copy", "other", "source"}));
     // The plain Windows call for deleting a file refuses one that is read-only, so the marks are
@@ -184,8 +245,7 @@
     // A share mode of 0 keeps everyone else from opening or deleting the file while the handle is
     // open. The handle stands for another launcher in the middle of writing and must stay open
     // until the sweep is over.
-    HANDLE writer = ::CreateFileW(wide(x.path("b.dll.valdoro-tmp-11-0")).c_str(), GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = open_existing(x.path("b.dll.valdoro-tmp-11-0"), GENERIC_WRITE, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     os::sweep_leftovers(x.root());
     ::CloseHandle(writer);
@@ -199,8 +259,7 @@
     x.write("held.json", "old");
     // Others may read the file but not write, delete or replace it. That lets the test check the
     // old content while the handle is still open.
-    HANDLE held = ::CreateFileW(wide(x.path("held.json")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_existing(x.path("held.json"), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     for (const auto* name : {"read-only.json", "held.json"}) {
@@ -209,7 +268,7 @@
     }
     ::CloseHandle(held);
     // The same write succeeds once the handle is closed, so the handle alone was in the way.
-    EXPECT_TRUE(os::write_file_atomically(x.path("held.json"), "new"));
+    EXPECT_TRUE(succeeded(os::write_file_atomically(x.path("held.json"), "new")));
     EXPECT_EQ(x.read("held.json"), "new");
     EXPECT_EQ(x.tree(), (std::vector<std::string>{"held.json", "read-only.json"}));
     set_read_only(x.path("read-only.json"), false);
@@ -258,7 +317,7 @@
 
 TEST(OsWin32, ExecutablePathIsThisTest) {
     auto path = os::executable_path();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(succeeded(path));
     // Tied to the name of the test program: if the build gives it another name, this line has to
     // follow.
     EXPECT_TRUE(path->ends_with("\\win32_os_test.exe")) << *path;
